The tests in which the disc leaves the drive or is changed keep the same three-track disc loaded throughout. A drive that reads the new table of contents but goes on reporting the old disc's tracks would pass them. They also do not look at the track list while the tray is open, empty or not ready. Make them show that after a disc change the tracks are those of the disc now in the drive, and that no tracks are reported in between. The status test should check which tracks it gets, not just their number.

The weakness is in what the tests load, not in how they poll. The fixture puts `audioDisc()` in the scripted drive. The table of answer sequences and the media event test then simulate a disc leaving or being swapped without putting another one in. The comment above the final track check in the table test says so openly: every case ends in `Loaded` with the same disc.

That makes the track comparison unable to tell old from new. Suppose `PhysicalDrive` reads the new table of contents, which raises `fake::tocReads()`, but publishes the list it already had. In the "medium changed (06/28/00)" case the final list is "1@0+1000 2@1000+1000 3@2000+1000 " either way, and the read count is 2 either way. The test passes although a listener would see the wrong disc.

The read count is still worth keeping, because it separates a kept table of contents from one read again. It proves only that a read happened, though, and says nothing about whether the result reached the status calls. The media event test has the same limit: its message says the new disc's TOC is read, but no track is compared after that swap.

The cure is a second disc whose list differs from the first in every way that matters here. I choose two tracks, the second starting at sector 1500, with the lead-out at 4000. Its text is "1@0+1500 2@1500+2500 ", so the track count, the start of track 2 and both lengths all differ from the default disc. The only thing shared is that track 1 starts at sector 0, which is harmless.

With that disc the same faulty drive is caught. In the "medium changed" case the last step now expects "1@0+1500 2@1500+2500 ", while a stale list still reads "1@0+1000 2@1000+1000 3@2000+1000 ", so the comparison fails. A correct drive gives the two-track text, and the expected read count of 2 does not move.

Not every row of the table should get a swap. A bus reset, a wake from power save or a timed-out poll does not mean that someone changed the disc, and in the row with a single timed-out poll the drive is right to keep the old list without reading again. I therefore mark only the three rows whose sense says that the medium is missing or changed: 02/3A/01, 02/3A/02 and 06/28/00. The mark defaults to false, so the other rows stay as they are written.

The swap has to happen after the open has loaded the first disc and before the first step is polled. If it came before the open, the drive would only ever know the second disc and the staleness would be hidden again. For this reason I also compare the list right after the open, which proves that there was an old list to get rid of.

The other gap is the time in between. The `Drive` interface promises audio tracks only while the state is `Loaded` and an empty list otherwise, but the table compares tracks only after its last step. Checking the list at each step covers the promise directly: the disc's text when the step expects `Loaded`, and the empty string for `NotReady`, `Empty` and `Open`. It also shows that the first four polls of a drive that stopped answering keep the tracks as well as the state.

In the media event test I alternate the two discs, so that each reload has a different list before it. The event swap brings the second disc, the reported open tray ends with the first one back, and the eject and close commands also bring in a disc other than the one just ejected. The last `closeTray()` acts on a closed tray, so its list has to remain the same.

That test also has a comment saying that a drive without media events still tells a change through its sense, yet the lines below it only answer ready after an open tray. I add the change itself there: the other disc goes in, the drive answers 06/28/00 and then ready, and the test expects `NotReady` without tracks. After `kMediaChangeUs` it expects the new list. This is one more load, so the total of `fake::tocReads()` goes from 5 to 6, and the comment that accounts for the reads has to name it.

Queued answers are still a script laid over a disc that is physically present. The fake can also be really empty, since a closed drive without a disc answers 02/3A/01 by itself. A separate test uses this: it removes the disc, expects `Empty` with no tracks, puts the next disc in and polls again. One drive object goes through all the discs, because a fresh fixture for each would have no earlier list to leak.

The order of those discs is part of the test. The two-track disc follows the three-track one, so leftover entries would show. A CD-Extra disc comes next and is followed by a data-only disc, which must give `NotReady` and an empty list even though audio tracks were reported shortly before. The default disc then loads after the data disc, which shows that neither the unusable disc nor the earlier session boundary affects the next list.

The status test that runs with a stuck poll compares only `tracks().size()` with `3u`. Any three entries satisfy that, including wrong starts or lengths. Comparing the full text is strictly stronger and costs nothing, because the flattening helper is already used by the other tests. The disc stays the same there, since that test is about not waiting for the drive.

I considered checking only that the list differs from the previous one, but that would accept a mixture of two discs. Full expected strings are clearer and print usefully on failure. I keep each disc's string next to the function that builds it, so that whoever changes one sees the other. The one thing I infer is that `fake::setDisc` takes effect on an already open drive. Its description as the disc in the drive says as much, and the new checks depend on it.

@@ -45,6 +45,13 @@
 
 // Three audio tracks of 1000 sectors.
 fake::Toc audioDisc() { return {{{1, 0}, {2, 1000}, {3, 2000}}, 3000}; }
+constexpr const char* kAudioDiscTracks = "1@0+1000 2@1000+1000 3@2000+1000 ";
+
+// The disc that takes its place when a test swaps discs. The number of tracks, the start of track 2
+// and both lengths differ from audioDisc(), so that tracks kept from the old disc cannot pass for
+// the new one's.
+fake::Toc otherDisc() { return {{{1, 0}, {2, 1500}}, 4000}; }
+constexpr const char* kOtherDiscTracks = "1@0+1500 2@1500+2500 ";
 
 // The scripted drive keeps its state in globals, so the constructor resets it and loads the
 // default disc. A test must therefore make its own fake:: settings after constructing the fixture,
@@ -83,6 +90,9 @@
         // Separates a kept TOC from one read again, which the tray state alone cannot show. The
         // open counts as 1, and a recovery from NotReady, Empty or Open adds 1.
         int tocReads;  // after the open's own poll and the steps
+        // Puts otherDisc() in the drive between the open and the first step. Set where the sense
+        // says that the medium is gone or changed; the tracks must then be the new disc's.
+        bool swapped = false;
     };
     const auto L = TrayState::Loaded, N = TrayState::NotReady, E = TrayState::Empty, O = TrayState::Open;
     const fake::Answer ready = std::nullopt;
@@ -104,11 +114,15 @@
          2},
         {"medium error (03/11/00)", {{{Sense{3, 0x11, 0}}, N}, {{ready}, L}}, 2},
         {"illegal request (05/20/00)", {{{Sense{5, 0x20, 0}}, N}, {{ready}, L}}, 2},
-        {"no medium (02/3A/01)", {{{Sense{2, 0x3A, 1}}, E}, {{ready}, L}}, 2},
-        {"no medium, tray open (02/3A/02)", {{{Sense{2, 0x3A, 2}}, O}, {{ready}, L}}, 2},
+        {"no medium (02/3A/01), then another disc", {{{Sense{2, 0x3A, 1}}, E}, {{ready}, L}}, 2, true},
+        {"no medium, tray open (02/3A/02), then another disc",
+         {{{Sense{2, 0x3A, 2}}, O}, {{ready}, L}},
+         2,
+         true},
         {"medium changed (06/28/00): a second of NotReady, then the new TOC",
          {{{Sense{6, 0x28, 0}, ready}, N}, {{}, N}, {{}, N}, {{}, N}, {{}, L}},
-         2},
+         2,
+         true},
         {"attention that does not clear", {{{Sense{6, 0x29, 0}, Sense{6, 0x29, 0}, Sense{6, 0x29, 0}}, N}, {{}, L}}, 2},
         {"minutes of spinning up", {{{Sense{2, 4, 1}}, N}, {{Sense{2, 4, 1}}, N}, {{Sense{2, 4, 1}}, N}, {{}, L}}, 2},
         {"ready throughout: the TOC is read once", {{{}, L}, {{}, L}, {{}, L}}, 1},
@@ -118,14 +132,21 @@
         DriveFixture f;
         auto drive = f.open();
         ASSERT_EQ(drive->trayState(), TrayState::Loaded);
+        EXPECT_EQ(trackText(drive->tracks()), kAudioDiscTracks) << "after the open";
+        // Only now, so that the drive has the first disc's tracks to forget.
+        if (c.swapped) fake::setDisc(otherDisc());
+        const char* discTracks = c.swapped ? kOtherDiscTracks : kAudioDiscTracks;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             fake::queueUnitReady(c.steps[i].answers);
             f.clock.advanceUs(PhysicalDrive::kPollIntervalUs);
             drive->pollNow();
             EXPECT_STREQ(stateName(drive->trayState()), stateName(c.steps[i].state)) << "after step " << i + 1;
+            // Tracks are reported only while a disc is loaded.
+            const bool loaded = c.steps[i].state == TrayState::Loaded;
+            EXPECT_EQ(trackText(drive->tracks()), loaded ? discTracks : "") << "after step " << i + 1;
         }
-        // Holds for each case because all of them end in Loaded with the same disc.
-        EXPECT_EQ(trackText(drive->tracks()), "1@0+1000 2@1000+1000 3@2000+1000 ");
+        // Holds for each case because all of them end in Loaded.
+        EXPECT_EQ(trackText(drive->tracks()), discTracks);
         EXPECT_EQ(fake::tocReads(), c.tocReads);
     }
 }
@@ -134,42 +155,104 @@
     DriveFixture f;
     auto drive = f.open();
     // No sense is queued, so the media event alone has to reveal the swap.
+    fake::setDisc(otherDisc());
     fake::queueMediaEvent(true, false);  // a disc swapped between two polls
     f.clock.advanceUs(PhysicalDrive::kPollIntervalUs);
     drive->pollNow();
     EXPECT_EQ(drive->trayState(), TrayState::NotReady);
+    EXPECT_EQ(trackText(drive->tracks()), "") << "the old disc's tracks are gone at once";
     f.clock.advanceUs(PhysicalDrive::kMediaChangeUs);
     drive->pollNow();
     EXPECT_EQ(drive->trayState(), TrayState::Loaded);
     EXPECT_EQ(fake::tocReads(), 2) << "the new disc's TOC is read";
+    EXPECT_EQ(trackText(drive->tracks()), kOtherDiscTracks) << "and its tracks are reported";
 
     fake::queueMediaEvent(false, true);
     drive->pollNow();
     EXPECT_EQ(drive->trayState(), TrayState::Open);
 
-    // A drive without media events still tells a change through its sense.
+    // The first disc goes back in while the tray is open.
+    EXPECT_EQ(trackText(drive->tracks()), "");
+    fake::setDisc(audioDisc());
     fake::setMediaEvents(false);
     // Ends the open tray state with media events off, so the ready answer has to bring the disc
     // back.
     fake::queueMediaEvent(false, false);
     drive->pollNow();
     EXPECT_EQ(drive->trayState(), TrayState::Loaded);
-
-    // Eject and close from the program; the poller reads the disc again.
+    EXPECT_EQ(trackText(drive->tracks()), kAudioDiscTracks);
+
+    // A drive without media events still tells a change through its sense.
+    fake::setDisc(otherDisc());
+    fake::queueUnitReady({Sense{6, 0x28, 0}, std::nullopt});
+    f.clock.advanceUs(PhysicalDrive::kPollIntervalUs);
+    drive->pollNow();
+    EXPECT_EQ(drive->trayState(), TrayState::NotReady);
+    EXPECT_EQ(trackText(drive->tracks()), "");
+    f.clock.advanceUs(PhysicalDrive::kMediaChangeUs);
+    drive->pollNow();
+    EXPECT_EQ(drive->trayState(), TrayState::Loaded);
+    EXPECT_EQ(trackText(drive->tracks()), kOtherDiscTracks);
+
+    // Eject and close from the program, with another disc put in between; the poller reads it.
     ASSERT_TRUE(drive->openTray());
     EXPECT_EQ(drive->trayState(), TrayState::Open);
+    EXPECT_EQ(trackText(drive->tracks()), "");
+    fake::setDisc(audioDisc());
     ASSERT_TRUE(drive->closeTray());
     // Closing does not report Loaded by itself; the next poll does, without the clock having to
     // move.
     EXPECT_EQ(drive->trayState(), TrayState::NotReady);
     drive->pollNow();
     EXPECT_EQ(drive->trayState(), TrayState::Loaded);
+    EXPECT_EQ(trackText(drive->tracks()), kAudioDiscTracks);
     ASSERT_TRUE(drive->closeTray()) << "closing a closed tray";
     drive->pollNow();
     EXPECT_EQ(drive->trayState(), TrayState::Loaded);
-    // One read at the open, one after the swap, one after the reported open tray, and one after
-    // each of the two closeTray calls, even the one on a closed tray.
-    EXPECT_EQ(fake::tocReads(), 5);
+    EXPECT_EQ(trackText(drive->tracks()), kAudioDiscTracks) << "the disc did not change";
+    // One read at the open, one after the swap told by a media event, one after the reported open
+    // tray, one after the swap told by the sense, and one after each of the two closeTray calls,
+    // even the one on a closed tray.
+    EXPECT_EQ(fake::tocReads(), 6);
+}
+
+TEST(PhysicalDrive, DiscsPutInOneAfterAnotherGiveTheirOwnTracks) {
+    struct Case {
+        const char* name;
+        fake::Toc toc;
+        const char* tracks;
+        TrayState state;
+    };
+    // The order matters: one drive takes the discs in turn, after audioDisc() from the fixture, so
+    // that anything kept from a disc shows in the one below it.
+    const Case cases[] = {
+        {"fewer tracks than the disc before", otherDisc(), kOtherDiscTracks, TrayState::Loaded},
+        {"CD-Extra, after a disc of one session",
+         {{{1, 0}, {2, 1000}, {3, 2000 + PhysicalDrive::kSessionGapSectors, false}},
+          30000,
+          2000 + PhysicalDrive::kSessionGapSectors},
+         "1@0+1000 2@1000+1000 ",
+         TrayState::Loaded},
+        {"data only, after a disc with audio", {{{1, 0, false}}, 5000}, "", TrayState::NotReady},
+        {"audio only, after the data disc", audioDisc(), kAudioDiscTracks, TrayState::Loaded},
+    };
+    DriveFixture f;
+    auto drive = f.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No answers are queued: the empty drive says by itself that it has no medium.
+        fake::setDisc(std::nullopt);
+        f.clock.advanceUs(PhysicalDrive::kPollIntervalUs);
+        drive->pollNow();
+        EXPECT_STREQ(stateName(drive->trayState()), stateName(TrayState::Empty));
+        EXPECT_EQ(trackText(drive->tracks()), "") << "without a disc";
+
+        fake::setDisc(c.toc);
+        f.clock.advanceUs(PhysicalDrive::kPollIntervalUs);
+        drive->pollNow();
+        EXPECT_STREQ(stateName(drive->trayState()), stateName(c.state));
+        EXPECT_EQ(trackText(drive->tracks()), c.tracks);
+    }
 }
 
 TEST(PhysicalDrive, TracksAreTheAudioTracksEndingInTheirSession) {
@@ -332,7 +415,7 @@
     // stuck one.
     fake::waitUntilUnitReadyBlocked();
     EXPECT_EQ(drive->trayState(), TrayState::Loaded);
-    EXPECT_EQ(drive->tracks().size(), 3u);
+    EXPECT_EQ(trackText(drive->tracks()), kAudioDiscTracks);
     EXPECT_TRUE(fake::unitReadyBlocked()) << "answered while the poller still waits on the drive";
     // Lets the poller return from the drive before the drive object goes out of scope.
     fake::release();
